When readCatalog fails in a catalog reader test that asserts its result, standard output stays captured. The failure report can get lost, and the next capture aborts the test program. Such a failure should be reported normally and leave the remaining tests able to run.

Both places call CaptureStdout() and then wrap readCatalog in ASSERT_TRUE. GetCapturedStdout() only runs in the EXPECT_EQ that follows. ASSERT_TRUE returns from the enclosing function when its condition is false, so in that case nothing ends the capture. GoogleTest prints its own failure report to standard output, which is still redirected at that moment, so the report goes into the capture instead of the console. GoogleTest also allows only one stdout capturer at a time, so the next CaptureStdout() in the same process aborts the whole program.

I store the result of readCatalog in a local, fetch the captured text straight afterwards, and only then assert. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach GetCapturedStdout(), but the test would then carry on with an index to which nothing was added. readCatalog adds nothing when it returns false, so every later check would fail as well and bury the real cause. Keeping the assertion fatal and moving it behind the end of the capture avoids that. Since the captured text is now at hand, I attach it to the assertion, so that whatever the reader printed before giving up appears in the report.

Take the catalog "c". If readCatalog returns false today, ASSERT_TRUE leaves the test with the capture open, and the next test that captures output aborts. With the new order, GetCapturedStdout() has already restored standard output, the assertion fails visibly with the captured text, and later tests can start their own capture. If readCatalog returns true, the expected text is the same as before: "Reading from catalog ", the base path, and the "Done" line with size 17 and Data/Big File.XML.

The check of the catalog "long" needs the same order, because it has the same sequence of calls. Its expected output is still built from longest and longestName, and the size comparison after it is unaffected. No separate test is needed: the existing checks pin down the success path, and the failure path only matters when readCatalog itself breaks.

@@ -40,9 +40,12 @@
                             "last 2 1 " + digestB);
   FileIndex index;
   CaptureStdout();
-  ASSERT_TRUE(readCatalog(index, folder.at("c")));
-  EXPECT_EQ(GetCapturedStdout(), "Reading from catalog " + folder.at("c") +
-                                     "\nDone - Max filename size: 17, filename: Data/Big File.XML\n");
+  const bool loaded = readCatalog(index, folder.at("c"));
+  // Ends the capture before the first check that may leave the test.
+  const std::string printed = GetCapturedStdout();
+  ASSERT_TRUE(loaded) << printed;
+  EXPECT_EQ(printed, "Reading from catalog " + folder.at("c") +
+                         "\nDone - Max filename size: 17, filename: Data/Big File.XML\n");
   const std::string base = folder.at("c");
   EXPECT_EQ(index.size(), 4u);
   EXPECT_EQ(entryOf(index, "data/big file.xml"),
@@ -79,10 +82,13 @@
                    });
   FileIndex index;
   CaptureStdout();
-  ASSERT_TRUE(readCatalog(index, folder.at("long")));
-  EXPECT_EQ(GetCapturedStdout(), "Reading from catalog " + folder.at("long") +
-                                     "\nDone - Max filename size: " + std::to_string(longest) +
-                                     ", filename: " + longestName + "\n");
+  const bool loaded = readCatalog(index, folder.at("long"));
+  // Ends the capture before the first check that may leave this function.
+  const std::string printed = GetCapturedStdout();
+  ASSERT_TRUE(loaded) << printed;
+  EXPECT_EQ(printed, "Reading from catalog " + folder.at("long") +
+                         "\nDone - Max filename size: " + std::to_string(longest) +
+                         ", filename: " + longestName + "\n");
   ASSERT_EQ(index.size(), expected.size());
   for (const auto& [key, entry] : expected) EXPECT_EQ(entryOf(index, key), entry) << key;
 }
